The in-memory test window and its synthetic mouse repeat their own bookkeeping. Mouse gestures advance the clock by hand before every event and set the held-button flag separately, so a drag without a press leaves a button down that destruction does not release. The peer likewise spells out its local area and its screen offset wherever it needs them. Please state each of these rules once, so that a new gesture cannot forget one. A button first pressed by a drag should also be released on destruction. Wheel events may come 10 ms later; press, drag, release and click timing must stay.

The mouse methods share a pattern that the code leaves to each author. An event is a call to `nextTime` followed by a call to `send`, and `send` then reads `lastTime`. `press` does this twice, `dragTo` and `release` once each, and `wheel` does it for its preliminary move. If someone writes a new gesture and forgets the `nextTime` call, two events carry the same timestamp and nothing complains.

The held-button flag has the same weakness, and here it already shows. `press` sets `buttonDown` to true and `release` sets it to false, but `dragTo` sends the left button without touching the flag. Its comment admits the consequence: the destructor would not release a button that first went down in a drag. So the flag records which method was called, when it should record what the peer was last told.

Both problems go away if `send` does the bookkeeping. It already receives the position and the button state, and it already stores `lastPosition`. Setting `buttonDown` from `buttons.isAnyMouseButtonDown()` on the next line makes the flag follow the event. Passing `nextTime (eventGap)` as the timestamp means that an event sent this way cannot skip its step. `nextTime` returns a value that these callers currently discard, so using that value also removes the detour through `lastTime`.

I considered giving `send` a third parameter for the step, or adding a small member that moves the pointer. Either would need a different class declaration, and the change should stay within the implementation. The existing two-argument `send` is enough, because each of its call sites either wants 10 ms or can accept it after a longer pause. The two durations become `eventGap` and `gestureGap` in the unnamed namespace, since 10 and 1000 would otherwise still appear as bare numbers in several methods.

The timing needs care, because JUCE decides on double-clicks from these timestamps. Suppose the clock stands at 5000 and is ahead of real time, so that each step adds exactly its argument. Today `press` sends its move at 5010 and its button event at 5020. With the step inside `send`, the two calls produce the same 5010 and 5020. A `click` from 5000 first pauses to 6000, then moves at 6010, presses at 6020 and releases at 6030, both before and after. The comment in `doubleClick` that counts 10 ms each for release, move and press therefore stays correct.

`wheel` is the one place where the numbers shift. From 5000 it currently pauses for 1000, sends the move at 6000 and the wheel event at 6010. Once `send` takes its own step, the move goes out at 6010 and the wheel event at 6020. I could pause for `gestureGap - eventGap` to compensate, but that would bring back the hand-kept arithmetic I want to remove. The pause only has to set the wheel apart from earlier input, and it now works the same way as the one in `click`. The knob tests call `wheel` with a position and deltas and pass no time, so I do not expect the extra 10 ms to matter to them.

Taking the flag from the event changes two unusual sequences. After a `dragTo` with no `press` before it, `buttonDown` is false today and becomes true, so destruction sends the missing release. After `press` followed by `wheel`, the wheel's preliminary move carries no buttons, which already tells the peer that the button is up, yet the flag stays true. With the new `send` the flag is false at that point, and destruction no longer sends a redundant buttonless event. For the ordinary order of press, drag and release, the flag has the same value as before after each call.

The flag has to be set before `handleMouseEvent` is called, not after it. `press` and `release` both assign it ahead of their `send` today, so placing the assignment beside `lastPosition` keeps that order for anything that runs during dispatch. The comment in `dragTo` telling callers to press first describes a limitation that no longer exists, so it has to go.

The peer has a smaller version of the same repetition. `contains`, `repaint` and `resizeFramebuffer` each write `bounds.withZeroOrigin()` to mean the window in its own coordinates, and `setBounds` compares width and height separately to ask whether that same area has changed. `localToGlobal` and `globalToLocal` each convert the position of `bounds` to floats. Two private helpers, `localArea` and `screenOrigin`, give these ideas names and one definition each.

In `setBounds` I take `localArea()` before assigning `bounds` and compare it with `localArea()` afterwards. Take a window of 400 by 300 at the origin that moves to (20, 10). Today both dimension tests are false, so `resized` is false and the pixels survive. Under the new lines both areas are 400 by 300 at zero, so they are equal and the framebuffer is again left alone. If the width becomes 500, the old test is true and the two areas differ, so `resizeFramebuffer` runs in both versions.

`repaint` and `resizeFramebuffer` also both end in `triggerAsyncUpdate`, and I thought about having one call the other. They treat the dirty region differently, though: `repaint` adds to it, while a resize replaces it, so that areas from the old size do not linger. Sharing that step would need an explicit clear plus another helper, which is longer than what it replaces. I leave those two lines as they are and only name the area they work on.

A test worth having drags without pressing, destroys the mouse while the window is still alive, and checks that the component receives one `mouseUp`. A second could compare event times across a press and a release and expect 10 ms between them, as long as the synthetic clock is ahead of real time. The existing gesture and click tests should exercise the rest. I still have to check that no test relies on a button staying down after a drag without a press, though the knob tests press at a start point before they drag.

@@ -37,23 +37,23 @@
     void setTitle (const juce::String&) override {}
     void setBounds (const juce::Rectangle<int>& newBounds, bool) override
     {
+        const auto previousArea = localArea();
+        bounds = newBounds;
+
         // A move alone keeps the pixels; only a new size needs a fresh image and a full repaint.
-        const bool resized = newBounds.getWidth() != bounds.getWidth() || newBounds.getHeight() != bounds.getHeight();
-        bounds = newBounds;
-
-        if (resized)
+        if (localArea() != previousArea)
             resizeFramebuffer();
     }
 
     juce::Rectangle<int> getBounds() const override { return bounds; }
-    juce::Point<float> localToGlobal (juce::Point<float> p) override { return p + bounds.getPosition().toFloat(); }
-    juce::Point<float> globalToLocal (juce::Point<float> p) override { return p - bounds.getPosition().toFloat(); }
+    juce::Point<float> localToGlobal (juce::Point<float> p) override { return p + screenOrigin(); }
+    juce::Point<float> globalToLocal (juce::Point<float> p) override { return p - screenOrigin(); }
     void setMinimised (bool) override {}
     bool isMinimised() const override { return false; }
     void setFullScreen (bool) override {}
     bool isFullScreen() const override { return false; }
     void setIcon (const juce::Image&) override {}
-    bool contains (juce::Point<int> localPos, bool) const override { return bounds.withZeroOrigin().contains (localPos); }
+    bool contains (juce::Point<int> localPos, bool) const override { return localArea().contains (localPos); }
     OptionalBorderSize getFrameSizeIfPresent() const override { return {}; }
     juce::BorderSize<int> getFrameSize() const override { return {}; }
     bool setAlwaysOnTop (bool) override { return false; }
@@ -63,7 +63,7 @@
     void grabFocus() override {}
     void repaint (const juce::Rectangle<int>& area) override
     {
-        dirty.add (area.getIntersection (bounds.withZeroOrigin()));
+        dirty.add (area.getIntersection (localArea()));
         triggerAsyncUpdate();
     }
 
@@ -83,9 +83,15 @@
         // At least one pixel each way, since a JUCE image must not have a zero dimension: a 0 x 30
         // window gets a 1 x 30 image.
         pixels = juce::Image (juce::Image::ARGB, juce::jmax (1, bounds.getWidth()), juce::jmax (1, bounds.getHeight()), true);
-        dirty = bounds.withZeroOrigin();
+        dirty = localArea();
         triggerAsyncUpdate();
     }
+
+    // The whole window in its own coordinates, which are also the framebuffer's.
+    juce::Rectangle<int> localArea() const { return bounds.withZeroOrigin(); }
+
+    // Where the window's top left corner lies on the imaginary screen.
+    juce::Point<float> screenOrigin() const { return bounds.getPosition().toFloat(); }
 
     void handleAsyncUpdate() override
     {
@@ -109,6 +115,13 @@
     juce::Image pixels;
     juce::RectangleList<int> dirty;
 };
+
+// Milliseconds by which the mouse's clock steps for each event it sends.
+constexpr juce::int64 eventGap = 10;
+
+// Milliseconds of extra pause before a gesture that must stand apart from
+// whatever the mouse did earlier.
+constexpr juce::int64 gestureGap = 1000;
 } // namespace
 
 HeadlessWindow::HeadlessWindow (juce::Component& content)
@@ -174,44 +187,40 @@
 
 void SyntheticMouse::send (juce::Point<float> position, juce::ModifierKeys buttons)
 {
+    // All bookkeeping for an event happens here: where the pointer is, whether a button is now
+    // down, and the step on the clock. Gestures only say what happens where.
     lastPosition = position;
+    buttonDown = buttons.isAnyMouseButtonDown();
+
     // Keys set by holdKeys stay in force, while the button state comes solely from the argument.
     const auto mods = juce::ModifierKeys::currentModifiers.withoutMouseButtons().withFlags (buttons.getRawFlags());
     window.peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
                                     juce::MouseInputSource::defaultPressure,
                                     juce::MouseInputSource::defaultOrientation,
-                                    lastTime);
+                                    nextTime (eventGap));
 }
 
 void SyntheticMouse::press (juce::Point<float> position)
 {
     // A move first, as a real pointer arrives before it presses.
-    nextTime (10);
     send (position, {});
-    nextTime (10);
-    buttonDown = true;
     send (position, juce::ModifierKeys::leftButtonModifier);
 }
 
 void SyntheticMouse::dragTo (juce::Point<float> position)
 {
-    nextTime (10);
-    // Call press first: buttonDown is not set here, so the destructor would not release a button
-    // that first went down in a drag.
     send (position, juce::ModifierKeys::leftButtonModifier);
 }
 
 void SyntheticMouse::release()
 {
-    nextTime (10);
-    buttonDown = false;
     send (lastPosition, {});
 }
 
 void SyntheticMouse::click (juce::Point<float> position)
 {
     // Far enough from any earlier click that JUCE never joins them.
-    nextTime (1000);
+    nextTime (gestureGap);
     press (position);
     release();
 }
@@ -227,9 +236,8 @@
 
 void SyntheticMouse::wheel (juce::Point<float> position, float deltaX, float deltaY)
 {
-    nextTime (1000);
+    nextTime (gestureGap);
     send (position, {});
-    nextTime (10);
 
     juce::MouseWheelDetails details;
     details.deltaX = deltaX;
@@ -237,7 +245,9 @@
     details.isReversed = false;
     details.isSmooth = false;
     details.isInertial = false;
-    window.peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, position, lastTime, details);
+    // The wheel has its own entry point on the peer, so it takes its step on the clock here.
+    window.peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, position,
+                                    nextTime (eventGap), details);
 }
 
 void SyntheticMouse::holdKeys (juce::ModifierKeys keys)
